The decoder table tests sample the tables more than they check them. The displacement table is compared at a few words and has one mark behind its last written word. The brightness tables are checked at tables 0, 64 and 127, and the U and V halves of the chroma plane only at one extreme address each. A builder that goes wrong between those samples can pass. The tests should cover every written displacement word, the whole unwritten tail, all 128 brightness tables at every pixel, and the correct half for every chroma block.

These tests read back tables that the decoder uses for every frame, so one wrong entry shows up as a misplaced block or a wrong shade. Several of the present checks look at only a few entries. The displacement test compares words 0, 161 and the last one at byte 31998. The brightness test reads table 64 at four pixels, and tables 0 and 127 in full. The checks after the block loop look at the column of one address for each chroma picture.

The displacement gap is easy to see with an example. Word 200 is row 1, column 40, so it should hold 640 + 80 = 720. The present lines never read it, and a builder that stored 718 there would still pass as long as words 0, 161 and 15999 were right. With a check of every domain, the same slip fails and the message names domain 200. The formula is already implied by the comment that domain 161 gives 642, so the test only has to apply it to all 16000 words.

There is a trap in that loop. The guest machine fixture zeroes guest memory for each test, and 0 is also the correct offset of domain 0. A builder that never writes word 0 would therefore pass a plain comparison. I fill the 16000 words with a mark first. The mark must be a value that no domain has, and 0x5A5A does not qualify: it is 23130, which is the offset of row 36, column 45. Every real offset is a sum of two even numbers, so the odd value 0xFFFF is safe.

The tail needs the same care. decoder_tables.h says the table has 16384 words, of which set-up writes the first 16000. The present test marks only word 16000, at byte 32000. A builder that stepped over that word and wrote further on would go unnoticed. I mark all 384 remaining words and read each one back. I keep the existing check at byte 32000 with its literal offset, because it still holds if somebody changes kDisplacementWritten by mistake, whereas a loop that starts from that constant would move along with it.

For brightness, the samples leave tables 1 to 63 and 65 to 126 unread. Take pixel 200, which scales to 602 / 4 = 150. Table 32 shifts it by -128 and should give 22, while table 96 shifts it by 128 to 278, which clamps to 255. Neither value is looked at today. The loop I want reads all 128 tables at all 256 pixels, so it covers the clamp at both ends in every table where it applies, as well as the unclamped stretch in between.

decoder_tables.h already offers brightness_of, and calling it would save a few lines. I decide against that, because the builder probably uses the same function, and then a wrong factor would change both sides together. A small helper in the test with its own arithmetic, using std::clamp, keeps the comparison independent. The fixed numbers stay in place, since they pin the helper too: if the helper were wrong at table 64 or 127, the literal checks and the loop would disagree.

The chroma checks have a subtler weakness. In map_index_of the two arms of the chroma expression give the same result, because 40 + (x - 160) / 4 equals x / 4 for any x from 160 upwards. The map index comparison therefore says nothing about which half an entry belongs to. Entry 4000 is a U entry, yet with address 160 it would simply be expected to have map index 4040. I leave the helper alone, because its result is correct. The half has to be checked separately.

The present lines do check the half, but for one element of each set. For U they take the largest address modulo 320, and for V the smallest. A U block at address 160 in the middle of the set would slip past the U check, because a larger address in the left half hides it. I know that movie_block_addresses gives a reference for the address table, built from the same sub-block tables, so a direct statement of the layout is a useful second opinion. With the column check inside the loop, address 160 among the U entries gives 160 against a limit of 160 and fails with its entry number.

While I am there, the U addresses also lack the plane bound that the V addresses have. V is held below 32000, while the U checks concern only the column and the count. One comparison of the largest U address with 32000 is enough, since a bound on the maximum covers the whole set, unlike a bound on the column. Luma needs nothing more for the same reason: its largest address is already held below 64000.

On failure behaviour, I use ASSERT_EQ in the new displacement test, because one wrong stride would otherwise print thousands of failures, and nothing follows the loop in that test. In the brightness test I stay with EXPECT_EQ, as the loops beside it do, so that the checks of table 127 and of es after it still run. Both loops put the domain, or the table and pixel, into the message.

Nothing in the program has to change, and every existing check stays. The expected values come from the formulas that decoder_tables.h documents and that the literal checks already agree with. The only new dependency is the standard algorithm header. The comment at the top of the file says that results are compared with plane geometry or fixed numbers, so it should mention the entry formulas as well.

@@ -2,10 +2,12 @@
  * Checks the tables the movie decoder reads while it draws: where a block lies in its plane and in
  * the state map, where a domain starts, and how a pixel is scaled and shifted. The tests run the
  * guest's builders, or open a movie, then read the results back from guest memory and compare them
- * with plane geometry of 320 bytes a row or with fixed numbers.
+ * with plane geometry of 320 bytes a row, with the formula of a table's entries or with fixed
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/binding/game_function.h"
@@ -26,6 +28,22 @@
   return 4000 + 80 * row + (x < 160 ? x / 4 : 40 + (x - 160) / 4);
 }
 
+// The plane offset that the displacement table holds for `domain`.
+std::uint16_t expected_displacement(std::uint32_t domain) {
+  // 160 domains make a row. The next row starts 640 bytes on, the next domain 2 bytes on.
+  const std::uint32_t row = domain / 160;
+  const std::uint32_t column = domain % 160;
+  return static_cast<std::uint16_t>(640 * row + 2 * column);
+}
+
+// The byte that brightness table `table` holds for `pixel`. It is worked out here rather than taken
+// from brightness_of, so that a slip in that function still shows.
+std::uint8_t expected_brightness(std::uint32_t table, std::uint32_t pixel) {
+  const std::int32_t scaled = static_cast<std::int32_t>((3 * pixel + 2) / 4);
+  const std::int32_t shift = 4 * (static_cast<std::int32_t>(table) - 64);
+  return static_cast<std::uint8_t>(std::clamp(scaled + shift, 0, 255));
+}
+
 TEST_F(DecoderTables, BlockTablesMapEachPlaneBlockOnceInGroupsOfTwoByTwo) {
   game_call<GameFn::build_block_tables>(kBlockAddressTable, kBlockMapIndexTable);
   EXPECT_EQ(rd16(kTableBuildEntry), 6000);
@@ -37,17 +55,23 @@
     ASSERT_EQ(address % 4, 0u) << n;
     ASSERT_EQ(address / 320 % 4, 0u) << n;
     EXPECT_EQ(rd32(kBlockMapIndexTable + 4 * n), map_index_of(n, address)) << n;
-    if (n < 4000)
+    // map_index_of takes a chroma block in either half, so the half is checked here: U lies in the
+    // left 160 bytes of a row, V in the right 160.
+    if (n < 4000) {
       luma.insert(address);
-    else if (n < 5000)
+    } else if (n < 5000) {
+      EXPECT_LT(address % 320, 160u) << n;
       chroma_u.insert(address);
-    else
+    } else {
+      EXPECT_GE(address % 320, 160u) << n;
       chroma_v.insert(address);
+    }
   }
   EXPECT_EQ(luma.size(), 4000u);
   EXPECT_LT(*luma.rbegin(), 64000u);
   EXPECT_EQ(chroma_u.size(), 1000u);
   EXPECT_LT(*chroma_u.rbegin() % 320, 160u);
+  EXPECT_LT(*chroma_u.rbegin(), 32000u);
   EXPECT_EQ(chroma_v.size(), 1000u);
   EXPECT_GE(*chroma_v.begin() % 320, 160u);
   EXPECT_LT(*chroma_v.rbegin(), 32000u);
@@ -67,14 +91,27 @@
 }
 
 TEST_F(DecoderTables, DisplacementTableEndsWithTheLastDomainAndWritesNoFurther) {
-  // A mark just behind the 16000 words shows whether the builder runs on.
-  wr16(kDisplacementTable + 32000, 0x5A5A);
+  // The builder writes 16000 of the 16384 words. Marks in all the others show whether it runs on.
+  for (std::uint32_t n = kDisplacementWritten; n < kDisplacementEntries; ++n)
+    wr16(kDisplacementTable + 2 * n, 0x5A5A);
   game_call<GameFn::build_displacement_table>();
   EXPECT_EQ(rd16(kDisplacementTable), 0);
   // Domain 161 is row 1, column 1 of 160 a row: 640 + 2 = 642.
   EXPECT_EQ(rd16(kDisplacementTable + 2 * 161), 642);
   EXPECT_EQ(rd16(kDisplacementTable + 31998), 63678);
   EXPECT_EQ(rd16(kDisplacementTable + 32000), 0x5A5A);
+  for (std::uint32_t n = kDisplacementWritten; n < kDisplacementEntries; ++n)
+    EXPECT_EQ(rd16(kDisplacementTable + 2 * n), 0x5A5A) << "word " << n;
+}
+
+TEST_F(DecoderTables, DisplacementTableHoldsTheOffsetOfEveryDomain) {
+  // Guest memory starts as zero, which is also the offset of domain 0. Every offset is even, so an
+  // odd mark shows a word that the builder leaves out.
+  for (std::uint32_t n = 0; n < kDisplacementWritten; ++n)
+    wr16(kDisplacementTable + 2 * n, 0xFFFF);
+  game_call<GameFn::build_displacement_table>();
+  for (std::uint32_t n = 0; n < kDisplacementWritten; ++n)
+    ASSERT_EQ(rd16(kDisplacementTable + 2 * n), expected_displacement(n)) << "domain " << n;
 }
 
 TEST_F(DecoderTables, BrightnessTablesClampTheScaledPixel) {
@@ -92,6 +129,11 @@
   EXPECT_EQ(entry(64, 2), 2);
   EXPECT_EQ(entry(64, 255), 191);
   for (std::uint32_t pixel = 0; pixel < 256; ++pixel) EXPECT_EQ(entry(0, pixel), 0) << pixel;
+  // The fixed numbers here pin three tables; the formula covers all 128.
+  for (std::uint32_t table = 0; table < kBrightnessTables; ++table)
+    for (std::uint32_t pixel = 0; pixel < kBrightnessTableBytes; ++pixel)
+      EXPECT_EQ(entry(table, pixel), expected_brightness(table, pixel))
+          << "table " << table << ", pixel " << pixel;
   // Table 127 adds 252, so pixel 4 gives 3 + 252 = 255 and brighter ones clamp there.
   EXPECT_EQ(entry(127, 0), 252);
   EXPECT_EQ(entry(127, 1), 253);
